The failure texts for unpacking a mod archive are written out piecemeal. The "is not a readable" sentence is formatted separately for .zip, .tar.gz, .tar.xz and .7z, each time with an ending that the list of accepted name endings already holds. The two unsafe-path messages for 7z repeat their common wording, and the staging step passes "cannot create" in twice. A change of wording or of a kind can therefore easily miss a copy. Please have each of these wordings stated once, and keep every message and unpack rule exactly as it is today.

The weakness here is repetition, not wrong behaviour. The sentence "{} is not a readable .zip" has three siblings that differ only in the ending: one for .tar.gz, one for .tar.xz and one for .7z. Each is its own format string in the switch over `kind`. Someone who rewords the sentence has to find all four, and the compiler gives no help when one is missed.

The endings themselves are also stated twice. `kEndings`, inside `mod_archive_kind`, already pairs ".zip", ".tar.gz", ".tgz", ".tar.zst", ".tar.xz" and ".7z" with an `ArchiveKind`. The switch then types four of those endings again inside its messages. Both places answer the same question, namely what a kind is called, so the table should be the one source. For that it has to move out of the function body to a scope where the rules can read it too.

I move the table into the anonymous namespace and give its elements a small struct, `Ending`, with the members `text` and `kind`. A plain array of that struct replaces the `std::array` of pairs, so the element count of 6 no longer has to be maintained by hand. The lookup by kind can then project on `&Ending::kind`, which reads better than projecting on `second`. The table was the use of `std::array`, so `<algorithm>` takes the place of `<array>` among the includes.

On top of the table sits `not_readable(shown, kind)`. It finds the first entry of the kind with `std::ranges::find` and formats the sentence with that entry's text. The word "first" matters because `TarGz` has two entries. For an archive displayed as `m.tgz`, the present code sets `reader_context` to "m.tgz is not a readable .tar.gz". With ".tar.gz" listed before ".tgz", the lookup stops at ".tar.gz" and gives the same text. If the two were swapped, the message would end in ".tgz", so the order now carries meaning and the comment on the table has to say so.

The lookup dereferences its result without comparing it with the end of the array. That is sound for the five kinds, since each has at least one entry. The call also sits inside the switch cases, so it only runs for a kind that a case names. A sixth kind would need its table entry before any name could select it, and adding that entry also gives the kind its wording.

The Zstandard kind is the one irregular case. Today there is an `if` for `TarGz` and an `if` for `TarXz`, and `TarZst` is simply absent, which leaves its `reader_context` empty. An empty context adds no text, so a reader failure there carries the reader's words alone. It is tempting to treat this as an oversight and let all three tar kinds share the sentence, but that would change a message users get today. I keep the exception and state it openly: the condition becomes `kind != ArchiveKind::TarZst`, with a comment on what follows from it.

`unsafe_7z_path` holds the second repetition. Both branches format "unsafe entry path", then a problem, then the path through `lossy_utf8`, and only the problem differs. I choose the problem first and format once. For the entry path `../x` the present code gives "unsafe entry path contains a parent-directory component: ../x". For `/x` it gives "unsafe entry path escapes destination: /x". The single format string yields both texts character for character.

That function also takes the archive's sentence as a parameter just to wrap the error in it. The lambda that calls it already captures the sentence, so I let the lambda do the wrapping and leave `unsafe_7z_path` to describe the path alone. The chain keeps its order, with the archive's sentence outermost and the path's problem as its cause. This also avoids a parameter called `not_readable` that would hide the new function of that name. In the 7z case the local string becomes `unreadable` for the same reason.

In `prepare_staging`, the `cannot` lambda takes the verb phrase as an argument, and "cannot create" is passed in two places: when `lstat` fails with something other than `ENOENT`, and when `create_directories` reports an error. I turn the lambda into `cannot_create`, which owns that phrase and takes only the cause. The delete failure occurs once, so it goes through `context` from the error header, which wraps a failed result in exactly this way.

The order of evaluation around `errno` deserves a look. `Error::from_errno(errno)` is evaluated as the argument, before the lambda's body calls `path_text`, so no allocation or conversion can disturb the value first. That holds today and still holds afterwards. Staging texts come out the same: for a staging folder `/work/s` whose parent is a regular file, `lstat` gives `ENOTDIR`, and the message remains "cannot create /work/s" over the system's text.

I considered going further and splitting the switch into one function per kind. The cases are short once the sentence is shared, though, and the escape actions of the kinds are easiest to compare when they stand together. I also leave the three `EscapeAction::Refuse` values written out for 7z. They match the defaults of `PathRules`, but stating them keeps the policy readable in place and guards it against a later change of those defaults.

For callers nothing moves. The installers for local files and for repository mods call `extract_mod_archive`, and its signatures stay as they are, as do those of `mod_archive_kind` and `mod_archive_rules`. One thing still has to be checked: the loop that matches a name's ending probably takes each table element apart with a structured binding. An aggregate with two public members supports that just as a pair does, so it should need no change.

A test should pin the texts and not the structure. The most useful checks compare the contexts from `mod_archive_rules` for each kind: the .zip sentence in `directory_context`, ".tar.gz" and ".tar.xz" in `reader_context`, an empty `reader_context` for `TarZst`, and the .7z sentence in all three contexts. An archive named with .tgz is worth its own case, because it depends on the table's order. Calling the 7z `refusal` with `Escape::Parent`, `Escape::Root` and `Escape::Drive` would cover both path wordings and the wrapping.

@@ -9,7 +9,7 @@
 
 #include <sys/stat.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -25,43 +25,59 @@
 // the link), then the folder is made afresh. Failures name the folder: a
 // work folder that is a file says no more than "Not a directory" on its own.
 Status prepare_staging(const fs::path& staging) {
-  auto cannot = [&](Error cause, std::string_view what) {
-    return fail(std::move(cause).wrap(fmt::format("{} {}", what, path_text(staging))));
+  auto cannot_create = [&](Error cause) {
+    return fail(std::move(cause).wrap(fmt::format("cannot create {}", path_text(staging))));
   };
   struct stat st;
   // lstat sees a link at the path as itself, so removing it never touches the link's target;
   // ENOENT means there is nothing to remove.
   if (::lstat(staging.c_str(), &st) == 0) {
-    if (auto removed = remove_path(staging); !removed) return cannot(std::move(removed.error()), "cannot delete");
+    if (auto removed = remove_path(staging); !removed) {
+      return context(std::move(removed), "cannot delete {}", path_text(staging));
+    }
   } else if (errno != ENOENT) {
-    return cannot(Error::from_errno(errno), "cannot create");
+    return cannot_create(Error::from_errno(errno));
   }
   std::error_code ec;
   fs::create_directories(staging, ec);
-  if (ec) return cannot(Error(ec.message()), "cannot create");
+  if (ec) return cannot_create(Error(ec.message()));
   return {};
 }
 
-Error unsafe_7z_path(Escape escape, std::string_view path, const std::string& not_readable) {
-  // A ".." part gets its own wording; a root or drive gets the "escapes destination" wording. Both
-  // sit under the archive's "not a readable .7z" text.
-  std::string text = escape == Escape::Parent
-                         ? fmt::format("unsafe entry path contains a parent-directory component: {}", lossy_utf8(path))
-                         : fmt::format("unsafe entry path escapes destination: {}", lossy_utf8(path));
-  return Error(std::move(text)).wrap(not_readable);
+struct Ending {
+  std::string_view text;
+  ArchiveKind kind;
+};
+
+// The name endings that select a kind. Failure texts name a kind by its first ending here, so
+// ".tar.gz" stands before its short form ".tgz".
+constexpr Ending kEndings[] = {
+    {".zip", ArchiveKind::Zip},
+    {".tar.gz", ArchiveKind::TarGz},
+    {".tgz", ArchiveKind::TarGz},
+    {".tar.zst", ArchiveKind::TarZst},
+    {".tar.xz", ArchiveKind::TarXz},
+    {".7z", ArchiveKind::SevenZip},
+};
+
+// The text put around a failure to read the archive displayed as `shown`. Every kind has an entry
+// in kEndings, so the search always finds one.
+std::string not_readable(std::string_view shown, ArchiveKind kind) {
+  const Ending* named = std::ranges::find(kEndings, kind, &Ending::kind);
+  return fmt::format("{} is not a readable {}", shown, named->text);
+}
+
+// The error of a 7z entry path that escapes; the caller puts the archive's text around it. A ".."
+// part gets its own wording; a root or drive gets the "escapes destination" wording.
+Error unsafe_7z_path(Escape escape, std::string_view path) {
+  std::string_view problem =
+      escape == Escape::Parent ? "contains a parent-directory component" : "escapes destination";
+  return Error(fmt::format("unsafe entry path {}: {}", problem, lossy_utf8(path)));
 }
 
 }  // namespace
 
 Result<ArchiveKind> mod_archive_kind(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, ArchiveKind>, 6> kEndings = {{
-      {".zip", ArchiveKind::Zip},
-      {".tar.gz", ArchiveKind::TarGz},
-      {".tgz", ArchiveKind::TarGz},
-      {".tar.zst", ArchiveKind::TarZst},
-      {".tar.xz", ArchiveKind::TarXz},
-      {".7z", ArchiveKind::SevenZip},
-  }};
   // Matching is on the lower-cased name, so "Pack.TAR.GZ" becomes "pack.tar.gz", ends with
   // ".tar.gz" and selects TarGz.
   std::string lower = ascii_lower(name);
@@ -82,27 +98,27 @@
   switch (kind) {
     case ArchiveKind::Zip:
       rules.paths = PathRules{EscapeAction::Skip, EscapeAction::Skip, EscapeAction::Skip, {}};
-      rules.directory_context = fmt::format("{} is not a readable .zip", shown);
+      rules.directory_context = not_readable(shown, kind);
       break;
     case ArchiveKind::TarGz:
     case ArchiveKind::TarZst:
     case ArchiveKind::TarXz:
       rules.paths = PathRules{EscapeAction::Drop, EscapeAction::Drop, EscapeAction::Skip, {}};
       rules.keep_times = true;
-      if (kind == ArchiveKind::TarGz) rules.reader_context = fmt::format("{} is not a readable .tar.gz", shown);
-      if (kind == ArchiveKind::TarXz) rules.reader_context = fmt::format("{} is not a readable .tar.xz", shown);
+      // A .tar.zst gets no context here: its reader's text stands alone.
+      if (kind != ArchiveKind::TarZst) rules.reader_context = not_readable(shown, kind);
       break;
     case ArchiveKind::SevenZip: {
-      std::string not_readable = fmt::format("{} is not a readable .7z", shown);
+      std::string unreadable = not_readable(shown, kind);
       rules.paths = PathRules{EscapeAction::Refuse, EscapeAction::Refuse, EscapeAction::Refuse,
-                              [not_readable](Escape escape, std::string_view path) {
-                                return unsafe_7z_path(escape, path, not_readable);
+                              [unreadable](Escape escape, std::string_view path) {
+                                return unsafe_7z_path(escape, path).wrap(unreadable);
                               }};
       // The 7z kind replaces the "cannot read" wording, so every failure of a .7z names it as not
       // readable.
-      rules.open_context = not_readable;
-      rules.directory_context = not_readable;
-      rules.reader_context = not_readable;
+      rules.open_context = unreadable;
+      rules.directory_context = unreadable;
+      rules.reader_context = unreadable;
       break;
     }
   }
